The window commands pick their arguments out of the Lisp list by hand-written position numbers. In window-print the number of leading arguments is stated once as a chain of cdr calls and again as a subtraction from the count, and read-line ties its defaults to bare position numbers. Inserting or moving an argument means correcting several numbers that nothing checks against each other. The handlers that take individual arguments should take them in the order a script writes them, with the remaining count following along. Scripts must see the same results, defaults and usage errors as today.

The handlers that need individual arguments get them through nth_arg, which takes n cdr steps and then one car. Every call site therefore carries a literal index, and the meaning of that index exists only in the head of whoever wrote the handler. In bi_new_window the indexes 0 to 4 stand for x, y, width, height and attribute, and they are spread over the coordinate arithmetic and the make_unique call. Nothing gives index 2 the name width except the expression that happens to use it.

The weakest place is bi_window_print. It reads the window, x and y at indexes 0, 1 and 2, then passes concatenate a list advanced by three nested lisp::cdr calls together with count - 3. The fact that three arguments come before the text is thus written in three different forms. If a fourth leading argument were added and only the cdr chain followed, concat would receive a count one higher than the length of its list, and the compiler would accept that without a word.

bi_read_line has the same problem with its optional arguments. The cursor is read at index 5 when count > 5, and the attribute at index 6 when count > 6. Each default therefore depends on two copies of the same number. They agree today, so I am not fixing a wrong result. I want the agreement to come from the structure of the code instead of from careful typing.

My approach is a small reader, WindowArguments, that holds the rest of the list and the number of arguments left in it. Taking a value moves both forward together, so they cannot drift apart. On top of value() it offers integer() for the usual conversion through lisp::int_value, window() for the lookup that window_of does now, and integer_or() for an optional integer. With those, nth_arg and window_of have no work left and can go.

The cheap alternative is to drop nth_arg in favour of lisp::argument from lisp/builtin.h, which does exactly the same walk. That would remove a duplicate helper, but every index would stay, and so would the cdr chain and the subtraction in bi_window_print. Named constants for the positions would explain the numbers better, yet somebody would still have to renumber them by hand. Reading in order removes the numbers altogether, which is why I prefer it.

A reader that advances brings one hazard of its own. C++ does not specify the order in which the arguments of a function call are evaluated, so writing several integer() calls inside the LineEditor constructor call could swap x and width on one compiler and work on another. I therefore read each argument into a named local in its own statement, in bi_new_window as well as in bi_read_line. The comment on the class states this rule, because the mistake is easy to make and hard to spot.

Reading past the end has to stay harmless. lisp::car and lisp::cdr both answer nil for anything that is not a cons, so value() on an exhausted list gives nil, just as nth_arg does. bi_read_line relies on this when it is called with four arguments: it still asks for the initial text, gets nil, and treats that as no text. The remaining count stops at 0 instead of going negative, so left() always means what its name says.

The difference between a missing argument and an explicit nil must survive too. For (read-line 4 0 0 20 "abc" nil) the count is 6. The present lines take the cursor from int_value of nil, which is 0, and the attribute from kReadLineAttribute. In the new lines, one argument is left after the initial text, so integer_or(0) consumes the nil and yields 0; then none are left, and integer_or gives kReadLineAttribute. If a seventh argument is also nil, the attribute is 0 both before and after, not the default.

For window-print, take (window-print 4 2 1 "ab" "cd") with a count of 5. Today the three cdr calls leave the list ("ab" "cd"), and count - 3 gives 2. With the reader, taking the window leaves 4, taking x leaves 3, and taking y leaves 2, while rest() is the same two-element list. concatenate therefore sees identical input. The test for x and y still works on the raw cells, so a nil in either one skips win_move as it does now, and an integer 0 still counts as a coordinate.

In bi_new_window the arithmetic stays in 64 bits, because x and y remain std::int64_t locals and width and height only feed the same two sums. With x 5 and width 10, x2 is 14 before and after. The refusal test on x2 and y2 does not change at all. The arguments are read at the point where x and y are read today, after the search for a free number, so the flow of the function stays as it is.

The one-window commands become uniform: bi_window_clear, bi_window_redraw, bi_window_set_attribute and bi_window_wrap each build the reader, ask it for the window and act only when there is one. Their second arguments can be read inside the call, because only a single read happens there. The handlers that used to leave their count parameter unnamed now name it, since the reader needs it. That does not affect the handler signature the table expects. bi_delete_window reads its number with integer() and not with window(), because it has to range-check the number and report it before it touches the table.

concatenate keeps its signature with a list and a count, and bi_window_print passes it rest() and left(). I considered letting it take the reader directly, but a plain list and count is also the form of a lisp::Handler, which is what it calls underneath. Any caller that already has a whole argument list can keep passing it unchanged.

The limits on the count stay in front of the reader. bi_window_print still reports its usage when count is 3 or less, and bi_read_line when it is below 4 or above 7. I do not want the reader to judge arity, because the handlers differ in what they require, and for rows with an exact count the evaluator probably enforces it before the handler runs.

Tests should pin down the points where the count and the list have to move together. For window-print, that means one text value and two, a nil x, and three arguments giving the usage error. For read-line, it means calls with four, five, six and seven arguments, including an explicit nil for the attribute, and checking that x, y and width arrive in that order, ideally with three different values. A new-window call with five different numbers protects the order there. Each of these expectations holds for the present code too, so the same tests can run before and after the rewrite.

@@ -32,16 +32,38 @@
 constexpr int kReadLineCapacity = 1024;
 using screen::kReadLineAttribute;
 
-// Takes n cdr steps and then one car, so n counts from 0.
-Cell* nth_arg(Cell* args, int n) {
-    for (; n > 0; --n) args = lisp::cdr(args);
-    return lisp::car(args);
-}
-
-// The window a numeric argument names, or null.
-screen::Window* window_of(LispInterpreter& interpreter, Cell* number) {
-    return app::state_of(interpreter).window(lisp::int_value(number));
-}
+// Hands out a command's arguments in the order the script wrote them. Each read takes the next
+// one, and the list and the count of what is left move on together. Read each into a local of its
+// own: C++ leaves open in which order the arguments of one call are evaluated, so two reads inside
+// the same call could come out swapped.
+class WindowArguments {
+public:
+    WindowArguments(LispInterpreter& interpreter, Cell* args, int count)
+        : interpreter_(interpreter), rest_(args), left_(count) {}
+
+    // The next argument as it is; nil past the end.
+    Cell* value() {
+        Cell* next = lisp::car(rest_);
+        rest_ = lisp::cdr(rest_);
+        if (left_ > 0) --left_;
+        return next;
+    }
+    // The next argument by value: nil and everything that is no integer count as 0.
+    std::int32_t integer() { return lisp::int_value(value()); }
+    // The fallback stands in only for an argument the script left out: an explicit nil is 0.
+    std::int32_t integer_or(std::int32_t fallback) { return left_ > 0 ? integer() : fallback; }
+    // The window the next argument names by its number, or null.
+    screen::Window* window() { return app::state_of(interpreter_).window(integer()); }
+
+    // What has not been read yet, for a command that takes any number of values at its end.
+    Cell* rest() const { return rest_; }
+    int left() const { return left_; }
+
+private:
+    LispInterpreter& interpreter_;
+    Cell* rest_;
+    int left_;
+};
 
 // Joins values exactly as concat does, by calling concat's own handler.
 Cell* concatenate(LispInterpreter& interpreter, Cell* args, int count) {
@@ -78,30 +100,34 @@
 
 // A rectangle the window layer refuses (too large, empty, beyond int) still
 // takes its entry: the handle then has no window.
-Cell* bi_new_window(LispInterpreter& interpreter, Cell* args, int) {
+Cell* bi_new_window(LispInterpreter& interpreter, Cell* args, int count) {
     app::AppState& state = app::state_of(interpreter);
     // The lowest empty entry is taken, so a number freed by delete-window is handed out again.
     int number = 0;
     while (number < app::kWindowCount && state.window_table[static_cast<std::size_t>(number)]) ++number;
     if (number == app::kWindowCount) return lisp::fail("new-window: too many windows\n");
-    std::int64_t x = lisp::int_value(nth_arg(args, 0));
-    std::int64_t y = lisp::int_value(nth_arg(args, 1));
+    WindowArguments arguments(interpreter, args, count);
+    std::int64_t x = arguments.integer();
+    std::int64_t y = arguments.integer();
+    std::int32_t width = arguments.integer();
+    std::int32_t height = arguments.integer();
+    std::int32_t attribute = arguments.integer();
     // Width and height become inclusive far corners: x 5 with width 10 gives x2 14. The sum is
     // formed in 64 bits so that a large argument cannot overflow before the range test.
-    std::int64_t x2 = x + lisp::int_value(nth_arg(args, 2)) - 1;
-    std::int64_t y2 = y + lisp::int_value(nth_arg(args, 3)) - 1;
+    std::int64_t x2 = x + width - 1;
+    std::int64_t y2 = y + height - 1;
     // With x 2147483647 and width 10, x2 would be 2147483656 and change its value in the cast
     // below; it becomes 2147483646 instead, an empty width.
     if (x2 > INT32_MAX || y2 > INT32_MAX || x2 < INT32_MIN || y2 < INT32_MIN) x2 = x - 1;  // refused
     auto window = std::make_unique<screen::Window>(static_cast<int>(x), static_cast<int>(y), static_cast<int>(x2),
-                                                   static_cast<int>(y2), lisp::int_value(nth_arg(args, 4)));
+                                                   static_cast<int>(y2), attribute);
     window->show();
     state.window_table[static_cast<std::size_t>(number)] = std::move(window);
     return lisp::make_integer(interpreter, number);
 }
 
-Cell* bi_delete_window(LispInterpreter& interpreter, Cell* args, int) {
-    std::int32_t number = lisp::int_value(nth_arg(args, 0));
+Cell* bi_delete_window(LispInterpreter& interpreter, Cell* args, int count) {
+    std::int32_t number = WindowArguments(interpreter, args, count).integer();
     // Numbers below kFirstScriptWindow are the program's own windows and are refused here; the
     // upper bound keeps the number a valid index into the table.
     if (number < app::kFirstScriptWindow || number >= app::kWindowCount) {
@@ -122,29 +148,31 @@
     // The table row allows any number of arguments, so the minimum is enforced here: window, x, y
     // and at least one value to print.
     if (count <= 3) return lisp::usage_error(interpreter);
-    screen::Window* window = window_of(interpreter, nth_arg(args, 0));
+    WindowArguments arguments(interpreter, args, count);
+    screen::Window* window = arguments.window();
     if (!window) return nullptr;
-    Cell* x = nth_arg(args, 1);
-    Cell* y = nth_arg(args, 2);
+    Cell* x = arguments.value();
+    Cell* y = arguments.value();
     // A nil in either coordinate skips the move, and the text continues at the window's current
     // position.
     if (x && y) screen::win_move(window->text(), lisp::int_value(x), lisp::int_value(y));
-    // Skips window, x and y and lowers the count to match: of five arguments, concat gets the last
-    // two.
-    Cell* text = concatenate(interpreter, lisp::cdr(lisp::cdr(lisp::cdr(args))), count - 3);
+    // Everything after window, x and y is text: of five arguments, concat gets the last two.
+    Cell* text = concatenate(interpreter, arguments.rest(), arguments.left());
     if (!lisp::is_string(text) || !text->text) return nullptr;
     screen::win_puts(window->text(), text->text);
     return text;
 }
 
-Cell* bi_window_clear(LispInterpreter& interpreter, Cell* args, int) {
-    if (screen::Window* window = window_of(interpreter, nth_arg(args, 0))) screen::win_clear(window->text());
+Cell* bi_window_clear(LispInterpreter& interpreter, Cell* args, int count) {
+    WindowArguments arguments(interpreter, args, count);
+    if (screen::Window* window = arguments.window()) screen::win_clear(window->text());
     return nullptr;
 }
 
 // Puts back what lies beneath, then paints the window again from its cells.
-Cell* bi_window_redraw(LispInterpreter& interpreter, Cell* args, int) {
-    if (screen::Window* window = window_of(interpreter, nth_arg(args, 0))) {
+Cell* bi_window_redraw(LispInterpreter& interpreter, Cell* args, int count) {
+    WindowArguments arguments(interpreter, args, count);
+    if (screen::Window* window = arguments.window()) {
         screen::ScreenUpdate update;
         window->hide();
         window->show();
@@ -152,16 +180,17 @@
     return nullptr;
 }
 
-Cell* bi_window_set_attribute(LispInterpreter& interpreter, Cell* args, int) {
-    if (screen::Window* window = window_of(interpreter, nth_arg(args, 0)))
-        window->set_attribute(lisp::int_value(nth_arg(args, 1)));
+Cell* bi_window_set_attribute(LispInterpreter& interpreter, Cell* args, int count) {
+    WindowArguments arguments(interpreter, args, count);
+    if (screen::Window* window = arguments.window()) window->set_attribute(arguments.integer());
     return nullptr;
 }
 
 // Any flag but nil turns wrap on, the integer 0 included.
-Cell* bi_window_wrap(LispInterpreter& interpreter, Cell* args, int) {
-    if (screen::Window* window = window_of(interpreter, nth_arg(args, 0)))
-        screen::win_set_wrap(window->text(), nth_arg(args, 1) != nullptr);
+Cell* bi_window_wrap(LispInterpreter& interpreter, Cell* args, int count) {
+    WindowArguments arguments(interpreter, args, count);
+    if (screen::Window* window = arguments.window())
+        screen::win_set_wrap(window->text(), arguments.value() != nullptr);
     return nullptr;
 }
 
@@ -192,17 +221,18 @@
     // Four arguments are required; the initial text, cursor and attribute may follow, which makes
     // seven at most.
     if (count < 4 || count > 7) return lisp::usage_error(interpreter);
-    screen::Window* window = window_of(interpreter, nth_arg(args, 0));
+    WindowArguments arguments(interpreter, args, count);
+    screen::Window* window = arguments.window();
     if (!window) return nullptr;
-    Cell* initial = nth_arg(args, 4);
+    int x = arguments.integer();
+    int y = arguments.integer();
+    int width = arguments.integer();
+    Cell* initial = arguments.value();
     // Anything but a string, nil included, counts as no initial text.
     const char* text = lisp::is_string(initial) ? initial->text : nullptr;
-    // The argument count decides on the defaults here and below, not the value: an explicit nil
-    // goes through int_value like any other argument.
-    int cursor = count > 5 ? lisp::int_value(nth_arg(args, 5)) : 0;
-    int attribute = count > 6 ? lisp::int_value(nth_arg(args, 6)) : kReadLineAttribute;
-    screen::LineEditor editor(*window, lisp::int_value(nth_arg(args, 1)), lisp::int_value(nth_arg(args, 2)),
-                              lisp::int_value(nth_arg(args, 3)), text, cursor, attribute, kReadLineCapacity);
+    int cursor = arguments.integer_or(0);
+    int attribute = arguments.integer_or(kReadLineAttribute);
+    screen::LineEditor editor(*window, x, y, width, text, cursor, attribute, kReadLineCapacity);
     // A nonzero result from the editor gives nil, while a line accepted empty is returned as a
     // string of length 0, so scripts can tell the two apart.
     if (editor.run() != 0) return nullptr;
